The in-process gameplay run checks progress through the live settings and checks analytics by event name. It never looks at what is on disk, and it never starts the game a second time. Progress that fails to reach the disk, or a next start that ignores it, would go unnoticed there, and so would events recorded with nonsensical times. Please extend the end-to-end tests so that they cover the stored progress at the complete panel and after exit, the order and plausibility of the event times, and a second start that picks up at level 4. Keep the existing checks as strict as they are.

The end-to-end run for level 3 is thorough about what happens inside one engine, but it stops at the edge of the process. After the script presses "Next level", the in-process test reads progress through `e->settings().get(...)`, which is the store in memory. A player depends on what is in `settings.json` when the game closes, and on whether the next start acts on it. The test that goes through the executable reads the file, but it ends there and starts nothing afterwards.

The analytics check has a similar gap. `analyticsEvents` parses each JSON line and keeps only its `event` member. `FileAnalytics` also writes a `time`, in seconds of real time since the start. A line with a missing time, or with a time that runs backwards, gives exactly the same list of names, so both tests accept it today.

Suppose the file holds the three expected names with the times 40.0, 12.0 and 58.0. Under the present lines the result is the three names, and the comparison passes. With the times read as well, the sequence 40.0, 12.0, 58.0 is not sorted and the test fails. If `time` is missing altogether, `at("time")` throws and the test fails too, which is the right result for a line that lacks half its content.

I split the reading so that one function, `analyticsLines`, returns the parsed JSON lines, and `analyticsEvents` and `analyticsTimes` each pick one member from them. I could return a small record with both members instead, but then each comparison with a list of names would have to unpack it first. Keeping `analyticsEvents` with its present signature and result means that the name comparisons stay exact.

For the times I assert only what is certain. They must be in ascending order, because real time advances whatever the time scale is. In the in-process run, the last event reports level 4 as being played, so it must come after the moment at which the complete panel for level 3 is checked, and no later than the engine's real time at the end. I take both bounds from `e->time().realtime` and do not write down literal seconds, so the bounds follow the engine's own clock. I do not pin when the completion event is sent, because that depends on the order of work inside the level's end.

The progress on disk needs two checks in the in-process run. At the complete panel, the existing line expects `UnlockedLevels` to be 4 and says that the end itself stores nothing. I put the file next to that: `storedProgress` must still give the pair 3 and 4, selected level first. After the next level has started I call `shutdown()`, which saves the settings as on exit, and the file must then hold 4 and 5.

Calling `shutdown()` explicitly matters here. Reading the file while the engine is still running would test whether the press of "Next level" saves at once, and that is a stricter promise than this test needs to make. What a player needs is that the progress is there after leaving the game. The `Engine` destructor still runs afterwards. The engine keeps a flag for having been shut down, so a second pass is probably harmless, but that should be confirmed when the test runs.

The second start deserves its own test. The first one already follows the run phase by phase, and a second engine inside it would blur which run a failure belongs to. The new test plays the script for 60.5 seconds, which is the sum of the steps in the first test: 0.5, 0.6, 10.7, 45.2 and 3.5. It then shuts the engine down and lets it go out of scope before the next one is created. That scope is important, because the managers and the analytics logger are held in class-wide references and the engine has one current context.

The resumed engine uses the same data directory and gets no input script. At 0.5 seconds the loading overlay must still be up and no level may be active, just as in the first run. After another 1.5 seconds, only `Level4` may be active, the level manager must report 4, and the player must wear the casual outfit in which level 4 begins. If the stored selection were ignored and level 3 started again, the list of active levels would hold `Level3` and the test would fail. Nothing in the present tests would catch that.

Two seconds in total is enough for the start of the level to be reported. The executable's run ends at 3510 frames, which is 58.5 seconds at 60 frames per second, and its event list already includes the start of level 4 by then. At 57.0 seconds the complete panel is still up and the progress is not yet raised. The press, the reload and the report therefore fit into at most 1.5 seconds, and a fresh start probably needs no more than that.

The analytics file is only ever appended to, so after the second start it must hold the three names of the first run followed by one more start of level 4. This also shows that the earlier lines survive a restart. I do not check sorting across the two runs, because the time counts from the start of each run and the fourth value is smaller than the third. I check instead that this last time is no later than the resumed engine's real time, which would fail if the clock carried over from the first run.

Both existing tests spell out the same three names, and the new test needs them as well. I put them in one constant, `kScriptEvents`, since they describe what one run of `kScript` reports. The setup that provides `FileAnalytics` and loads the Gameplay scene is also needed for three engines, so it moves into `startGameplay`. That helper returns the result of `loadScene` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and lets the test run on without a scene.

In the test through the executable, the two separate comparisons of `UnlockedLevels` with 5 and `SelectedLevel` with 4 become one comparison of the pair 4 and 5. This is equally strict: `at` still throws when a key is missing, and gtest prints both numbers when they differ. The executable's event times must be in order as well. I set no upper bound there, since the test has no engine at hand to ask for its clock.

The file needs `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`, and otherwise relies on what it includes already. What remains to be watched is the running time, because the script is now played twice in process. The frames are stepped without waiting for a real clock, so the extra cost should be modest, and in return the tests cover the restart that the stored progress exists for.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include "support/OrvProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "flow/FbAnalytics.h"
 #include "flow/LevelManager.h"
@@ -26,18 +28,48 @@
 namespace {
 
 const char* kScript = ORV_SOURCE_DATA_DIR "/input/level3_ribbon_win.txt";
+// What one run of the script reports: level 3 played and won, level 4 begun.
+const std::vector<std::string> kScriptEvents = {"UserIsPlaying_LevelNo_Mode_1_3",
+                                                "Level_completed_mode_1_3",
+                                                "UserIsPlaying_LevelNo_Mode_1_4"};
+
+std::vector<nlohmann::json> analyticsLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
 
 std::vector<std::string> analyticsEvents(const std::filesystem::path& file) {
   std::vector<std::string> out;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  for (const auto& line : analyticsLines(file)) out.push_back(line.at("event").get<std::string>());
+  return out;
+}
+
+// Seconds of real time since the start of the run that sent each event.
+std::vector<double> analyticsTimes(const std::filesystem::path& file) {
+  std::vector<double> out;
+  for (const auto& line : analyticsLines(file)) out.push_back(line.at("time").get<double>());
   return out;
 }
 
 void storeProgress(const std::filesystem::path& dir, int selected, int unlocked) {
   std::ofstream(dir / "settings.json")
       << nlohmann::json{{"SelectedLevel", selected}, {"UnlockedLevels", unlocked}}.dump();
+}
+
+// The progress on disk: the selected level, then the unlocked ones.
+std::pair<int, int> storedProgress(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "settings.json");
+  const auto settings = nlohmann::json::parse(in);
+  return {settings.at("SelectedLevel").get<int>(), settings.at("UnlockedLevels").get<int>()};
+}
+
+// Loads the gameplay scene with its events going to a file in `dir`.
+bool startGameplay(TestEngine& e, const std::filesystem::path& dir) {
+  e->provide<engine::AnalyticsSdk>(
+      std::make_shared<engine::FileAnalytics>(*e, dir / "analytics.jsonl"));
+  return e->loadScene("Gameplay", engine::LoadMode::Single);
 }
 
 std::vector<std::string> activeLevels(engine::Engine& e) {
@@ -52,9 +84,7 @@
   TempDir dir;
   storeProgress(dir.path(), 3, 4);
   TestEngine e(ORV_SOURCE_DATA_DIR "/scenes", dir.path());
-  e->provide<engine::AnalyticsSdk>(
-      std::make_shared<engine::FileAnalytics>(*e, dir.path() / "analytics.jsonl"));
-  ASSERT_TRUE(e->loadScene("Gameplay", engine::LoadMode::Single));
+  ASSERT_TRUE(startGameplay(e, dir.path()));
   e->system<engine::InputScriptSystem>().setScript(engine::InputScript::load(kScript));
 
   // Bootstrap: overlay up for the first second, then level 3 at its spawn.
@@ -84,6 +114,8 @@
   EXPECT_FLOAT_EQ(e.find("HUD/HintPanel").localScale().x, 0.0f);
   EXPECT_FALSE(e.find("Levels/Level3/Hedge/Ribbon").activeSelf());
   EXPECT_EQ(e->settings().get("UnlockedLevels"), 4);  // the end itself stores nothing
+  EXPECT_EQ(storedProgress(dir.path()), std::pair(3, 4));
+  const double panelSeenAt = e->time().realtime;
 
   // ... and presses "Next level": gameplay again, now with level 4.
   e.run(3.5);
@@ -99,9 +131,16 @@
   EXPECT_EQ(FbAnalytics::Instance->object().scene(), &e->persistentScene());
   EXPECT_EQ(e->findObjectsOfType<FbAnalytics>().size(), 1u);
 
-  EXPECT_EQ(analyticsEvents(dir.path() / "analytics.jsonl"),
-            (std::vector<std::string>{"UserIsPlaying_LevelNo_Mode_1_3", "Level_completed_mode_1_3",
-                                      "UserIsPlaying_LevelNo_Mode_1_4"}));
+  EXPECT_EQ(analyticsEvents(dir.path() / "analytics.jsonl"), kScriptEvents);
+  const std::vector<double> times = analyticsTimes(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(times.size(), kScriptEvents.size());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_GT(times.back(), panelSeenAt);  // level 4 begins after level 3's panel
+  EXPECT_LE(times.back(), e->time().realtime);
+
+  // Leaving the game keeps the progress on disk.
+  e->shutdown();
+  EXPECT_EQ(storedProgress(dir.path()), std::pair(4, 5));
 }
 
 // The same run through the game's executable, as a tester would start it.
@@ -117,15 +156,42 @@
   const std::string log = run.out + run.err;
   EXPECT_EQ(run.code, 0) << log;
 
-  std::ifstream settingsFile(dir.path() / "settings.json");
-  const auto settings = nlohmann::json::parse(settingsFile);
-  EXPECT_EQ(settings.at("UnlockedLevels"), 5);
-  EXPECT_EQ(settings.at("SelectedLevel"), 4);
-  EXPECT_EQ(analyticsEvents(dir.path() / "analytics.jsonl"),
-            (std::vector<std::string>{"UserIsPlaying_LevelNo_Mode_1_3", "Level_completed_mode_1_3",
-                                      "UserIsPlaying_LevelNo_Mode_1_4"}));
+  EXPECT_EQ(storedProgress(dir.path()), std::pair(4, 5));
+  EXPECT_EQ(analyticsEvents(dir.path() / "analytics.jsonl"), kScriptEvents);
+  const std::vector<double> times = analyticsTimes(dir.path() / "analytics.jsonl");
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   // The script quits early, once level 4 is under way.
   EXPECT_NE(log.find("run: 3510 frames"), std::string::npos) << log;
 }
 
+// The game closed after level 3 and started again on the same data directory.
+TEST(GameplayEndToEnd, TheNextStartPicksUpAtTheLevelReached) {
+  TempDir dir;
+  storeProgress(dir.path(), 3, 4);
+  {
+    TestEngine played(ORV_SOURCE_DATA_DIR "/scenes", dir.path());
+    ASSERT_TRUE(startGameplay(played, dir.path()));
+    played->system<engine::InputScriptSystem>().setScript(engine::InputScript::load(kScript));
+    played.run(60.5);
+    played->shutdown();
+  }
+  ASSERT_EQ(storedProgress(dir.path()), std::pair(4, 5));
+
+  TestEngine resumed(ORV_SOURCE_DATA_DIR "/scenes", dir.path());
+  ASSERT_TRUE(startGameplay(resumed, dir.path()));
+  resumed.run(0.5);
+  EXPECT_TRUE(resumed.find("LoadingOverlay").activeSelf());
+  EXPECT_TRUE(activeLevels(*resumed).empty());
+  resumed.run(1.5);
+  EXPECT_EQ(activeLevels(*resumed), std::vector<std::string>{"Level4"});
+  EXPECT_EQ(LevelManager::Instance()->playingLevel(), 4);
+  EXPECT_TRUE(resumed.find("Player/Body/Outfits/Casual").activeSelf());
+
+  // The file goes on after the first run's events; the time starts over.
+  std::vector<std::string> expected = kScriptEvents;
+  expected.push_back("UserIsPlaying_LevelNo_Mode_1_4");
+  ASSERT_EQ(analyticsEvents(dir.path() / "analytics.jsonl"), expected);
+  EXPECT_LE(analyticsTimes(dir.path() / "analytics.jsonl").back(), resumed->time().realtime);
+}
+
 }  // namespace
